The management stub fills directory, junction, trustee and namespace lists with two entries, and a junction page size of 1 is the only way to get a different number. Fuzz runs therefore never take the command handlers through an empty list or a long one. Please let whoever starts a run choose the number through the environment variable `TRVNS_STUB_ENTRIES`, from 0 to 1000. A smaller positive junction page size should still limit the reply. When the variable is unset or is not a whole number in that range, the lists should stay as they are today.

The size of the filled lists comes from one compile-time constant, `kEntries`, which is 2. The directory, trustee and namespace operations use it as the reported count, as the `calloc` element count and as the loop bound. The junction listing uses it as well, but returns `pageSize` entries when `pageSize` is positive and below 2, which means only when it is 1. So three of these lists always have two entries, and the junction list has one or two.

That is a gap for a stub whose job is to put results in front of the program's command handlers. Code that prints or walks a list tends to go wrong at zero entries, or when there are many, and neither case can arise here. A different size currently means changing the constant and rebuilding, and the rebuilt stub is then again tied to a single size.

The natural place for such a setting might seem to be `State`, next to the status that `reset` takes. However, `State` is declared in the stub's header and `reset` replaces the whole object, so a new field would change the interface that the harness compiles against and would have to be set again after each reset. An environment variable needs neither. It also suits the way a fuzz run is started, because the same binary can run once with 0 and once with 500. I read it on each call instead of storing the first value, so a harness that wants to vary the size between inputs can do so with `setenv`.

Parsing should be strict, because a half-understood value would make a run misleading. I use `strtol` in base 10 and check that it consumed at least one digit and stopped at the terminating NUL. An empty value, `abc` and `5x` therefore all fall back to the default of 2. Negative numbers and numbers above 1000 fall back too, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`, which exceeds the limit. The upper limit has two reasons: every entry costs several small allocations on each input, and the namespace list stores its count in a `uint16_t`, which 1000 fits comfortably.

Each operation should take the number once, into a local, and use that local for the count, the allocation and the loop. These three must agree, since the free functions walk as many elements as the count says. At 0 the loop body never runs, and `calloc` with zero elements returns either a null pointer or a pointer that may be passed to `free`, so both outcomes are safe to release. The record is still registered as unfreed where it is today, because `succeeded` runs before any of this, so an empty result must still be handed back.

The junction listing keeps its rule, with the chosen number in place of the constant. Suppose the variable is 5 and the page size is 3. The present lines compare 3 with 2 and return two entries, while the new ones compare 3 with 5 and return three. With the variable at 0 and a page size of 1, the present lines return one entry and the new ones return none, because 1 is not below 0. The reported total keeps following the number of entries in the reply, as it does now. The comment above that expression describes the constant, so it has to be reworded.

For a directory, the first element is still named `.` and the rest are `child`. With the variable at 1 the result holds just `.`, where today it also holds one `child`. The target list stays at a single entry, and I say so in the comment beside the default so that nobody expects the variable to affect it.

A test should pin down the unset case first: two entries in each of the four lists, and one junction for a page size of 1. It should then check 0, 1 and 1000, and confirm that `1001`, `-1`, `5x` and an empty value all give two entries. Calling the matching free function after an empty directory, trustee or namespace result should leave `unfreedResults` empty.

@@ -37,8 +37,27 @@
 
 using fuzzstub::state;
 
-// The number of entries each filled list receives, unless a page size asks for fewer.
-constexpr int kEntries = 2;
+// The number of entries a filled directory, junction, trustee or namespace list receives when
+// TRVNS_STUB_ENTRIES gives no usable number. A target list always holds one entry.
+constexpr int kDefaultEntries = 2;
+
+// The largest number accepted from TRVNS_STUB_ENTRIES. It keeps each input cheap and fits the
+// 16-bit count of a namespace list.
+constexpr long kMaxEntries = 1000;
+
+// The number of entries to fill, unless a page size asks for fewer. The environment is read on
+// every call, so a harness can change the number between inputs. A value that is not a whole
+// decimal number from 0 to kMaxEntries counts as unset.
+int entryCount() {
+    const char *value = getenv("TRVNS_STUB_ENTRIES");
+    if (value == nullptr) return kDefaultEntries;
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    // Without any digits end stays at the start; trailing text stops it short of the NUL.
+    if (end == value || *end != '\0') return kDefaultEntries;
+    if (number < 0 || number > kMaxEntries) return kDefaultEntries;
+    return static_cast<int>(number);
+}
 
 // Every operation: must run between connect and disconnect; reads each
 // string it is given in full.
@@ -103,11 +122,12 @@
 int TRVNS_MGMT_dirStat(uint32_t, const char *path, trvns_dirStat_output *result) {
     int status = operation({path});
     if (succeeded(status, result)) {
-        result->count = kEntries;
+        const int count = entryCount();
+        result->count = count;
         result->flags = TRVNS_FLAG_ISDIR;
         // calloc zeroes each element before its name and stat buffer are allocated.
-        result->elements = static_cast<trvns_stat_element *>(calloc(kEntries, sizeof(trvns_stat_element)));
-        for (int i = 0; i < kEntries; ++i) {
+        result->elements = static_cast<trvns_stat_element *>(calloc(count, sizeof(trvns_stat_element)));
+        for (int i = 0; i < count; ++i) {
             result->elements[i].name = text(i == 0 ? "." : "child");
             result->elements[i].st = static_cast<struct stat *>(calloc(1, sizeof(struct stat)));
         }
@@ -120,8 +140,10 @@
     // being registered.
     int status = operation({}, {nameSpace});
     if (status == 0) {
-        // A page size of 1 gives one entry; 0, a negative size or 2 and more give kEntries.
-        int count = pageSize > 0 && pageSize < kEntries ? pageSize : kEntries;
+        // A positive page size below the chosen number limits the reply; 0, a negative size or a
+        // larger one gives the chosen number.
+        const int entries = entryCount();
+        int count = pageSize > 0 && pageSize < entries ? pageSize : entries;
         result->totalJunctions = count;
         result->count = count;
         result->entries = static_cast<trvns_junction_entry *>(calloc(count, sizeof(trvns_junction_entry)));
@@ -159,10 +181,11 @@
 int TRVNS_MGMT_trusteeList(const char *path, trvns_trustee_list *list, uint32_t) {
     int status = operation({path});
     if (succeeded(status, list)) {
-        list->count = kEntries;
-        list->trustees = static_cast<trvns_trustee *>(calloc(kEntries, sizeof(trvns_trustee)));
+        const int count = entryCount();
+        list->count = count;
+        list->trustees = static_cast<trvns_trustee *>(calloc(count, sizeof(trvns_trustee)));
         // Every trustee gets the same name, guid and two numbers.
-        for (int i = 0; i < kEntries; ++i) list->trustees[i] = {text(".admin.org.TREE."), text("1234567"), 1, 123};
+        for (int i = 0; i < count; ++i) list->trustees[i] = {text(".admin.org.TREE."), text("1234567"), 1, 123};
     }
     return status;
 }
@@ -184,9 +207,10 @@
 int TRVNS_MGMT_getNamespaces(trvns_getNamespaces_input *in, trvns_namespace_list *list) {
     int status = operation({}, {in->server});
     if (succeeded(status, list)) {
-        list->count = kEntries;
-        list->namespaces = static_cast<trvns_namespace *>(calloc(kEntries, sizeof(trvns_namespace)));
-        for (int i = 0; i < kEntries; ++i) list->namespaces[i] = {text("NS1"), 0, 3, 1, 2, text("c"), text("t")};
+        const int count = entryCount();
+        list->count = static_cast<uint16_t>(count);
+        list->namespaces = static_cast<trvns_namespace *>(calloc(count, sizeof(trvns_namespace)));
+        for (int i = 0; i < count; ++i) list->namespaces[i] = {text("NS1"), 0, 3, 1, 2, text("c"), text("t")};
     }
     return status;
 }
